Two checks in the simulated sensor's model tests pass on partial evidence. The threshold test looks at one or two samples of a 256-sample line, so a line that is wrong elsewhere goes unnoticed. The determinism test compares only the first object's two ends over 30 seconds. It ignores the second shadow and never evaluates with noise. Both tests should judge the whole threshold line, both shadows over the 225 seconds that the wander test covers, and the repeatability of noisy edges and their measured value. They should also confirm that the noise moves an edge at all. The model's behaviour stays as it is.

The fault is in what two tests accept, not in the model. ThresholdIsHeldToASaneRange calls SensorModel::thresholdLine four times into the same buffer and then reads single elements: 0 and 255 after the first call, 17 after the second, and 0 after the third and fourth. The header promises 256 equal samples at the threshold level, so most of that promise goes untested. The shared buffer makes it worse, because samples that a later call fails to write simply keep the level from an earlier call.

A concrete case shows the gap. Suppose thresholdLine wrote only sample 17 when fullScale is 256. The present assertion reads line[17], finds 128 and passes, although the other 255 samples still hold 512 from the first call. If I count the samples that equal 128 instead, the result is 1 where kVideoSamples, which is 256, is expected, and the test fails. With a correct line the count is 256 and the test passes. The four expected levels are 512, 128, 972 and 51, all different, so leftovers from an earlier call cannot pass for the new level.

For this I want a small helper in the anonymous namespace, SamplesAt, which wraps std::count and returns an int. A loop with EXPECT_EQ on each element would also work, but one broken line could then print up to 256 failures, and the loop would have to appear after each of the four calls. A count gives one readable number per call. The helper takes the array by reference with its size, so a buffer of another length does not compile. It needs the algorithm header, which the file should include directly. I also zero the buffer at its declaration, so that a sample left unwritten by the first call has a defined value when it is counted.

DeterministicForASeed has the same kind of gap. It builds two models with seed 42 and one with seed 43, then compares objectLeft and objectRight for the equal seeds. Scene also carries secondLeft and secondRight, and sceneAt fills those for the shadow that enters from the right. If the second shadow depended on something other than the seed and the time, this test would still pass. For instance, secondLeft values of 3500 and 3600 from the two equal models go unnoticed today, whereas comparing the field reports them.

The time span matters too. The loop stops before 30 seconds, which at a step of 1.7 is 18 moments, and the second shadow is only an occasional event. I extend the loop to 225 seconds, the span the wander test already uses, which gives 133 moments at the same step. I do not assert that the second shadow appears for seed 42, because a coarse step could miss it and the header gives no schedule. The comparison holds either way.

The remaining part of determinism is noise. The header says that evaluate shakes each edge by -1, 0 or 1 pixel, drawn from noiseIndex, yet this test never calls evaluate. I give each moment its own index, evaluate it with noise on both equal models, and compare edgeCount, ledge, redge and mvalue. Equality alone would also hold if the noise flag were ignored, so I compare ledge with a quiet evaluation of the same scene and require a difference at least once. Over 133 looks a working noise source practically cannot leave the first edge untouched every time, and since the seed is fixed, the outcome is the same on every run.

The existing check that another seed gives another scene keeps its meaning. The longer loop visits the same first 18 moments and then further ones, and differs can only go from false to true, so a pass there remains a pass. The cost is a few hundred more evaluations, which is small for a unit test.

I considered asserting that a noisy edge stays within one pixel of the quiet one, but that checks the size of the noise rather than its repeatability, and it belongs in a test of its own. Nothing in the model or its header has to change. All new expectations rest on what the header states: equal samples on the threshold line, results that depend only on inputs and seed, and edges shaken by noise.

@@ -2,6 +2,7 @@
 // the slow wander of the object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -23,6 +24,11 @@
     s.objectLeft = left;
     s.objectRight = right;
     return s;
+}
+
+// How many samples of the line stand exactly at this level.
+int SamplesAt(const uint16_t (&line)[kVideoSamples], int level) {
+    return static_cast<int>(std::count(line, line + kVideoSamples, level));
 }
 
 } // namespace
@@ -126,20 +132,20 @@
 
 TEST(SimModel, ThresholdIsHeldToASaneRange) {
     ModelInputs in = Defaults();
-    uint16_t line[kVideoSamples];
-    SensorModel::thresholdLine(in, line);
-    EXPECT_EQ(line[0], 512);
-    EXPECT_EQ(line[255], 512);
+    // Every call has a level of its own, so samples left over from the call before are noticed.
+    uint16_t line[kVideoSamples] = {};
+    SensorModel::thresholdLine(in, line);
+    EXPECT_EQ(SamplesAt(line, 512), kVideoSamples);
     in.fullScale = 256;
     SensorModel::thresholdLine(in, line);
-    EXPECT_EQ(line[17], 128);
+    EXPECT_EQ(SamplesAt(line, 128), kVideoSamples);
     in.fullScale = 1024;
     in.set0[14] = 512; // the program's own start value, far beyond 100 %
     SensorModel::thresholdLine(in, line);
-    EXPECT_EQ(line[0], 1024 * 95 / 100);
+    EXPECT_EQ(SamplesAt(line, 1024 * 95 / 100), kVideoSamples);
     in.set0[14] = 0;
     SensorModel::thresholdLine(in, line);
-    EXPECT_EQ(line[0], 1024 * 5 / 100);
+    EXPECT_EQ(SamplesAt(line, 1024 * 5 / 100), kVideoSamples);
 }
 
 TEST(SimModel, VideoLineShowsBandAndShadow) {
@@ -207,12 +213,27 @@
 
 TEST(SimModel, DeterministicForASeed) {
     const SensorModel a(42), b(42), c(43);
-    bool differs = false;
-    for (double t = 0.0; t < 30.0; t += 1.7) {
+    const ModelInputs in = Defaults();
+    bool differs = false, shaken = false;
+    uint64_t look = 0;
+    // As long as the wander test, to take in the object's occasional events as well.
+    for (double t = 0.0; t < 225.0; t += 1.7, ++look) {
         const Scene sa = a.sceneAt(t, 4096), sb = b.sceneAt(t, 4096), sc = c.sceneAt(t, 4096);
         EXPECT_EQ(sa.objectLeft, sb.objectLeft);
         EXPECT_EQ(sa.objectRight, sb.objectRight);
+        EXPECT_EQ(sa.secondLeft, sb.secondLeft);
+        EXPECT_EQ(sa.secondRight, sb.secondRight);
         differs = differs || sa.objectLeft != sc.objectLeft;
+
+        // The same look through the same seed shakes the edges the same way.
+        const Evaluation ea = a.evaluate(sa, in, true, look);
+        const Evaluation eb = b.evaluate(sb, in, true, look);
+        EXPECT_EQ(ea.edgeCount, eb.edgeCount);
+        EXPECT_EQ(ea.ledge, eb.ledge);
+        EXPECT_EQ(ea.redge, eb.redge);
+        EXPECT_EQ(ea.mvalue, eb.mvalue);
+        shaken = shaken || ea.ledge != a.evaluate(sa, in, false, look).ledge;
     }
     EXPECT_TRUE(differs);
-}
+    EXPECT_TRUE(shaken);
+}
